Copying the results list, or sending it to a spreadsheet, lets the window go on working, and what the user does meanwhile gives wrong outcomes. Copy Results names the rows ticked when it ends, not the rows it copied. If Copy Results is clicked again before the first copy ends, the older rows overwrite the newer ones on the clipboard. The spreadsheet command can also start while another save is under way. The copy message should count the copied rows, the Copy Results click made last should win, and a spreadsheet save should be ignored while a save is under way, as a second text save is, and should hold off a text save likewise.

`PushButton9_Click` takes a snapshot of the list into `rows` and hands it to `CopyListviewToClipboard` with a callback that runs `processEvents()`. That callback keeps the window alive during a long copy, so clicks on tick boxes and buttons are handled before the call returns. The snapshot protects the copied rows, but two other things still depend on what happens meanwhile: the status text and the order in which overlapping copies finish.

The status text is wrong because it calls `ListView3->items().tickedCount()` after the copy, which reads the live list. Suppose 10,000 rows are ticked, the user clicks Copy Results, and then unticks everything while the copy runs. The clipboard receives 10,000 lines, but the status bar says "Copied 0 rows". `savedStatus` already does this correctly by counting the ticks in the `RowTable` it is given. I want the copy to use the same count, so I turn `rowsText` into `tickedRowsText`, which takes the table itself. Both messages then rest on one count of the rows that were actually output, and the wording stays the same.

Overlapping copies are worse. A second click during the first copy enters the same handler from inside `processEvents()`. Say the user copies 10,000 ticked rows, then leaves only 5 ticked and clicks again. Under the present code the inner call puts 5 rows on the clipboard and returns, and then the outer call finishes and replaces them with its 10,000. The status bar says "Copied 5 rows" both times, because the live count is 5. The user pastes the wrong rows with a message that claims otherwise.

Ignoring the second click, as the text save does, would be the shortest fix, but it would still leave the older rows on the clipboard, and the user has just asked for the newer ones. Aborting the first copy would mean throwing out of the callback, and `s.run` would report that as an application error. So I let the second request wait: the nested call leaves its snapshot for the running handler and returns, and the running handler copies it next. In the example the clipboard ends with the 5 rows and the status with "Copied 5 rows". If several clicks arrive, only the latest waiting snapshot is kept, since the ones between would be overwritten anyway.

The waiting place is a local `std::optional<RowTable>` in the running handler, reached through a file-level pointer that is null when no copy is at work. `QScopedValueRollback`, which the text save already uses, resets the pointer on every way out. One pointer is enough because the program has a single window and its handlers run on that window's thread. The check for ticked rows stays ahead of the waiting, so a second click with nothing ticked shows its message at once and queues nothing. If the first copy fails, it is reported as before and the waiting one still gets its turn. If the window is closing, `ended()` keeps a waiting copy from starting.

`PushButton13_Click` has the related problem that it never looks at `m_saveInProgress`. Its transfer also calls `processEvents()`, so a second click can start a second workbook inside the first, and the inner call's last pointer statement sets the default pointer while the outer transfer is still busy. Here ignoring the click is right: it is the rule the text save already follows, and another save opens a dialog or a workbook that nobody wants queued.

Sharing the one flag works in both directions. A text save clicked during a transfer is now ignored, and so is a transfer clicked while a text save waits for a slow reader. I widen the comment in the text save to say this. I do not make Copy Results use the flag, because a save stuck on a slow reader would then block the clipboard for no reason. Copying the selected rows with Ctrl+C is a separate handler, and whether it needs the same waiting still has to be checked.

Tests should use a list well over 4096 rows, the number of rows between two yields, so that events run during the copy. One test should untick rows from a queued event and expect the snapshot's count in the status. Another should click Copy Results again with fewer ticks and expect the last clipboard text to hold only those rows. A third should click the spreadsheet button during a transfer and expect a single filled workbook.

@@ -14,6 +14,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tallyfold {
 
@@ -25,10 +27,16 @@
 
 namespace {
 
-QString rowsText(int n)
+// How many rows an output of this snapshot takes: its ticked ones, whatever the list holds by now.
+QString tickedRowsText(const RowTable& rows)
 {
+    const int n = int(std::count(rows.ticks.begin(), rows.ticks.end(), 1));
     return n == 1 ? Form1::tr("1 row") : Form1::tr("%1 rows").arg(QLocale().toString(n));
 }
+
+// Where a copy asked for while another is at work leaves its rows; null while none is at work.
+// The program has one window, and only its thread comes here.
+std::optional<RowTable>* waitingCopy = nullptr;
 
 } // namespace
 
@@ -37,19 +45,34 @@
 void Form1::PushButton9_Click()
 {
     Statements s(m_platform, formLocation("PushButton9_Click"));
-    const RowTable rows = ListView3->items().snapshot();
+    RowTable rows = ListView3->items().snapshot();
     if (const QString nothing = nothingTickedMessage(rows); !nothing.isEmpty()) {
         m_platform.showMessage(nothing, applicationTitle());
         return;
     }
-    if (s.run(100, [&] { CopyListviewToClipboard(rows, m_platform, [this] { processEvents(); }); }))
-        showStatus(tr("Copied %1").arg(rowsText(ListView3->items().tickedCount())));
+    // The window goes on during a long copy. A copy asked for meanwhile waits for its turn, so
+    // that the clipboard ends with the rows asked for last.
+    if (waitingCopy) {
+        *waitingCopy = std::move(rows);
+        return;
+    }
+    std::optional<RowTable> next;
+    const QScopedValueRollback copying(waitingCopy, &next);
+    for (;;) {
+        if (s.run(100, [&] { CopyListviewToClipboard(rows, m_platform, [this] { processEvents(); }); }))
+            showStatus(tr("Copied %1").arg(tickedRowsText(rows)));
+        if (!next || ended())
+            return;
+        rows = std::move(*next);
+        next.reset();
+    }
 }
 
 void Form1::PushButton7_Click()
 {
     Statements s(m_platform, formLocation("PushButton7_Click"));
-    // A second save while one waits for a slow reader is ignored, as a second Start is.
+    // A second save while one waits for a slow reader or fills a workbook is ignored, as a
+    // second Start is.
     if (m_saveInProgress)
         return;
     const QScopedValueRollback saving(m_saveInProgress, true);
@@ -80,13 +103,16 @@
 QString Form1::savedStatus(const RowTable& rows, const QString& path)
 {
     return tr("Saved %1 to %2")
-        .arg(rowsText(int(std::count(rows.ticks.begin(), rows.ticks.end(), 1))),
-             pathForDisplay(FileNameOfPath(path)));
+        .arg(tickedRowsText(rows), pathForDisplay(FileNameOfPath(path)));
 }
 
 void Form1::PushButton13_Click()
 {
     Statements s(m_platform, formLocation("PushButton13_Click"));
+    // The window goes on during the transfer: one save at a time, as text or as a workbook.
+    if (m_saveInProgress)
+        return;
+    const QScopedValueRollback saving(m_saveInProgress, true);
     bool installed = false;
     s.run(100, [&] { installed = SaveResultsAsExcelFileIsExcelInstalled(); });
     if (!installed) {
